When the route benchmark fails while it inserts, reads back or deletes routes, it leaves its routes and members in the agent. The next run then finds routes already there and fails too, until somebody clears the table by hand. A failed run should stop all its clients early, remove the routes and members it programmed, and still report the original failure with its exit status. If one of the routes was there before the run, nothing should be removed, so that foreign routes survive. Whenever the removal does not happen or fails, the error message should say so.

The benchmark programs its members, times the insertion, the read and the deletion, and calls `deleteMembers` as a plain statement after the timed steps. An exception from any of those steps therefore skips everything that follows it. If insertion fails, no DELETE request goes out at all, and the members stay as well. If the read fails, all the routes are in the agent and stay there. Nothing in this flow takes back what the run has already programmed.

That matters because of the contract of `bench`: the agent's IPv4 override table must hold none of the routes. A failed run breaks this precondition for the next one. The second run sends the same INSERT requests, the agent should refuse the first routes as already existing, and the user sees an error that has nothing to do with the original cause. A benchmark is often used to find the limits of an agent, so a failure during insertion is an ordinary outcome here.

The obvious remedy is a `catch` that sends all DELETE requests and then removes the members. Two details make it less simple than it sounds. The first is that the callback in `send` throws on the first update with a nonzero code. That exception leaves `put` or `finish`, and the destructor of `Writes` gives up the calls that are still under way. The agent may nevertheless apply such a call later, so a DELETE could overtake the INSERT that it is meant to undo.

So the callback should not throw any more. It records the message of the first refused update and sets a flag, and the loop over the requests ends when it sees that flag. After that `finish` waits for the calls still under way, and only then does `send` throw the `Tools::Failure` with the recorded message. The exit code is still `failed`. A latency is still recorded only for a Write whose updates all succeeded.

The flag is shared by all clients of a phase. At present each thread works through its own requests regardless of the others, so with several clients one refusal leaves the rest inserting routes that only have to be removed again. A `std::atomic<bool>` local to `sendAll` is enough. The comment about threads touching only their own client and share has to mention it, because it is the one thing that they now have in common.

The second detail is which routes may be deleted. If an INSERT fails because somebody else's route was already there, a blanket DELETE would remove that foreign route. Today a failed insertion leaves it alone, and I do not want cleaning up to be more destructive than the failure. The callback of `Writes` receives one result per update and a duration, but nothing that identifies the request. With several calls in flight that complete in any order, I cannot map a refused update back to its route.

I therefore use two facts that are available. Each `Share` counts the requests that it has handed to `put`, and cleaning up deletes only the routes of those requests. A foreign route in a request that never went out is not touched. Each `Share` also remembers whether any result was `ALREADY_EXISTS`. If one was, nothing is removed and the error message says why. Because `send` now waits for the outstanding calls, this information is complete whenever the agent answers every Write.

One case stays less certain. When a call fails as a whole, `put` or `finish` throws, its individual results are unknown, and other calls may be given up. There I rely on the documented precondition and delete the routes of all requests that may have gone out. I count a request before `put` rather than after it, because a request counted without being sent costs only some `NOT_FOUND` answers, while a request sent without being counted would leave routes behind.

The request count works only if the DELETE request at an index covers the same routes as the INSERT request at that index. Both lists are probably built from the same range with the same batch size, which is worth confirming. The deletion phase also goes through `send`, so the count must not fall back while deletion is under way. Taking the maximum of the old count and the new one solves that: after a complete insertion it stays at the full number, and a failed deletion is followed by another attempt at all routes.

While cleaning up, `NOT_FOUND` has to count as success. A refused batch may have been applied in part or not at all, and a failed deletion phase has already removed some routes. Any other code is counted, and the first such message is kept. I send these requests through the primary client, since a bench client's own connection may be the thing that broke. This also lets the bench clients go out of scope before the cleanup begins.

Take 200000 routes, one client, batches of 1000 and four calls in flight, with an agent that is full after 50000 routes. Suppose that calls complete in order and that `put` takes a result only when four are under way. Today the exception comes with the result of the request at index 50, and 50000 routes remain. With the new behaviour that result arrives inside the `put` for index 54, so `sent` is 55. Cleaning up then sends 55000 deletions, of which 50000 succeed and 5000 answer `NOT_FOUND`. The members go next, and the user still reads the agent's own message.

Now take a table that already holds one of the routes in the first batch. Today the run ends with the agent's message, and whatever else was applied stays without a word. In the new version the run ends with that same message followed by "; not cleaned up: some of the routes were there before the run". The foreign route survives and the user knows that the table needs attention. The routes that this run did insert also remain, which is the price of not being able to tell them apart.

For the structure, I move the timed steps into a function that returns its figures, so that a single `try` covers connecting the clients and all three phases. The shares belong to `bench` and not to that function, because they have to survive the exception in order to say what was sent. The ordinary `deleteMembers` stays outside the `try`; otherwise its own failure would trigger a second attempt on members that are partly gone. The original exception is rethrown unchanged when cleaning up succeeds. When it does not, a new `Tools::Failure` keeps the original code and puts the original text first.

A test should use an agent that refuses insertions after a certain number of routes, and check that the override table and the members are empty afterwards and that the message is the agent's. A second test should put one of the routes there beforehand and check that it survives and that the message carries the addition. A third should let the read fail after a complete insertion. A successful run should print the same columns as before, since the record is fed from the same values.

@@ -4,18 +4,23 @@
  * prepared into INSERT and DELETE requests before any timing, and sends them from its own thread
  * through Writes with a bounded number of calls in flight. The latencies of all Writes are pooled
  * for percentiles. The primary reads the override table between inserting and deleting, and one
- * record reports the rates.
+ * record reports the rates. When a step fails, the routes and members of the run are removed
+ * before the failure is reported, unless some of the routes were there before.
  */
 #include "tools/p4rt-client/Bench.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/common/Exit.h"
@@ -40,6 +45,10 @@
   std::vector<p4::v1::WriteRequest> inserts;
   std::vector<p4::v1::WriteRequest> deletes;
   std::vector<double> latencies;  // seconds of each Write
+  // The first `sent` of the inserts may have reached the agent; the same number of deletes undoes
+  // them.
+  size_t sent = 0;
+  bool existed = false;  // an INSERT met a route that was there before
   std::exception_ptr failure;
 };
 
@@ -57,21 +66,35 @@
 }
 
 void send(Client& client, uint32_t inFlight, const std::vector<p4::v1::WriteRequest>& requests,
-          Share& share) {
+          Share& share, std::atomic<bool>& stop) {
   try {
-    // Any update with a nonzero code throws out of the callback and thus out of put or finish. A
-    // latency is recorded only for a Write whose updates all succeeded.
+    // An update with a nonzero code stops all clients, but the Writes under way are still waited
+    // for: given up, they could be applied after the routes have been cleaned up. A latency is
+    // recorded only for a Write whose updates all succeeded.
+    std::optional<std::string> refusal;  // the first
     Writes writes(client, inFlight, [&](const auto& results, const auto took) {
+      bool good = true;
       for (const auto& result : results) {
-        if (result.canonical_code() != 0) {
-          throw Tools::Failure(Tools::ExitCode::failed, result.message());
-        }
+        if (result.canonical_code() == 0) continue;
+        good = false;
+        if (result.canonical_code() == grpc::StatusCode::ALREADY_EXISTS) share.existed = true;
+        if (!refusal) refusal = result.message();
       }
-      share.latencies.push_back(Seconds(took).count());
+      if (good) {
+        share.latencies.push_back(Seconds(took).count());
+      } else {
+        stop = true;
+      }
     });
-    for (const auto& request : requests) writes.put(request);
+    for (size_t i = 0; i < requests.size() && !stop; ++i) {
+      // Deletes come after the inserts and must not lower the count.
+      share.sent = std::max(share.sent, i + 1);
+      writes.put(requests[i]);
+    }
     writes.finish();
+    if (refusal) throw Tools::Failure(Tools::ExitCode::failed, *refusal);
   } catch (...) {
+    stop = true;
     share.failure = std::current_exception();
   }
 }
@@ -80,11 +103,13 @@
 double sendAll(std::vector<std::unique_ptr<Client>>& clients, uint32_t inFlight,
                std::vector<Share>& shares, std::vector<p4::v1::WriteRequest> Share::*requests) {
   const auto begun = Clock::now();
+  std::atomic<bool> stop = false;  // set by the first client that fails
   std::vector<std::thread> threads;
   for (size_t i = 0; i < clients.size(); ++i) {
-    // Each thread touches only its own client and share, so no locking is needed; i is captured by
-    // value because the loop variable changes.
-    threads.emplace_back([&, i] { send(*clients[i], inFlight, shares[i].*requests, shares[i]); });
+    // Apart from `stop`, each thread touches only its own client and share, so no locking is
+    // needed; i is captured by value because the loop variable changes.
+    threads.emplace_back(
+        [&, i] { send(*clients[i], inFlight, shares[i].*requests, shares[i], stop); });
   }
   for (auto& thread : threads) thread.join();
   const double seconds = Seconds(Clock::now() - begun).count();
@@ -109,19 +134,17 @@
   return whole(static_cast<double>(count) / seconds);
 }
 
-}  // namespace
-
-void bench(const ClientOptions& options, const BenchSettings& bench,
-           const Tools::OutputOptions& output) {
-  Client primary(options);
-  primary.becomePrimary();
-  const Catalog catalog(primary.pipeline().p4info());
-  Batches members(primary, bench.sending);
-  programMembers(catalog, settings, members);
-
+struct Measured {
+  double inserting = 0, reading = 0, deleting = 0;  // seconds
+  uint64_t read = 0;                                // entities
+  std::vector<double> latencies;
+};
+
+// Inserts the routes, reads them back and deletes them. `shares` has one element per client; the
+// caller keeps it, so that it still tells what was sent when this throws.
+Measured measure(const ClientOptions& options, const BenchSettings& bench, Client& primary,
+                 const Catalog& catalog, std::vector<Share>& shares) {
   std::vector<std::unique_ptr<Client>> clients;
-  // Sized before any thread starts, so the references that threads take stay valid.
-  std::vector<Share> shares(bench.clients);
   for (uint32_t i = 0; i < bench.clients; ++i) {
     clients.push_back(std::make_unique<Client>(options));
     // Integer split without gaps or overlap: 10 routes over 3 clients give 0–3, 3–6 and 6–10.
@@ -151,7 +174,67 @@
   const double reading = Seconds(Clock::now() - begun).count();
 
   const double deleting = sendAll(clients, bench.sending.inFlight, shares, &Share::deletes);
+  return {inserting, reading, deleting, read, std::move(latencies)};
+}
+
+// Removes what a failed run has programmed: the routes that may have been inserted, then the
+// members. Throws Tools::Failure if routes stay.
+void cleanUp(const Catalog& catalog, const std::vector<Share>& shares, uint32_t inFlight,
+             Client& primary, Batches& members) {
+  for (const Share& share : shares) {
+    // Results do not tell their request, so such a route cannot be told from the run's own.
+    if (share.existed) {
+      throw Tools::Failure(Tools::ExitCode::failed, "some of the routes were there before the run");
+    }
+  }
+  uint64_t kept = 0;
+  std::string reason;  // for the first that is kept
+  Writes writes(primary, inFlight, [&](const auto& results, auto) {
+    for (const auto& result : results) {
+      const auto code = result.canonical_code();
+      // A route that was never inserted, or is deleted already, is as good as removed.
+      if (code == 0 || code == grpc::StatusCode::NOT_FOUND) continue;
+      if (kept++ == 0) reason = result.message();
+    }
+  });
+  for (const Share& share : shares) {
+    for (size_t i = 0; i < share.sent; ++i) writes.put(share.deletes[i]);
+  }
+  writes.finish();
+  if (kept != 0) {
+    throw Tools::Failure(Tools::ExitCode::failed,
+                         fmt::format("{} routes could not be deleted: {}", kept, reason));
+  }
   deleteMembers(catalog, settings, members);
+}
+
+}  // namespace
+
+void bench(const ClientOptions& options, const BenchSettings& bench,
+           const Tools::OutputOptions& output) {
+  Client primary(options);
+  primary.becomePrimary();
+  const Catalog catalog(primary.pipeline().p4info());
+  Batches members(primary, bench.sending);
+  programMembers(catalog, settings, members);
+
+  // Sized before any thread starts, so the references that threads take stay valid.
+  std::vector<Share> shares(bench.clients);
+  Measured measured;
+  try {
+    measured = measure(options, bench, primary, catalog, shares);
+  } catch (const std::exception& failure) {
+    try {
+      cleanUp(catalog, shares, bench.sending.inFlight, primary, members);
+    } catch (const std::exception& left) {
+      const auto* known = dynamic_cast<const Tools::Failure*>(&failure);
+      throw Tools::Failure(known ? known->code() : Tools::ExitCode::failed,
+                           fmt::format("{}; not cleaned up: {}", failure.what(), left.what()));
+    }
+    throw;
+  }
+  deleteMembers(catalog, settings, members);
+  auto& [inserting, reading, deleting, read, latencies] = measured;
 
   Tools::Output out;
   using Tools::number;
